The table of integer texts only exercises TryStrToInt. StrToInt gets one bad text and one good one, so it could accept or word things differently without a test noticing. Please check StrToInt against every text in the table, including the error message that it raises for a refused text. The table should also cover numbers whose low 32 or 64 bits look like a small valid value, plus more combinations of sign, prefix, leading zeros and stray characters. Finally, check that TryStrToInt respects the end of a string_view that is part of a longer text.

Both functions are meant to follow one set of rules: the header declares TryStrToInt as the same rules without raising, for callers that report the failure in their own words. The tests hardly hold them to that. The parameterised test compares TryStrToInt(GetParam().Text) with the expected optional and never calls StrToInt. StrToInt is tried on "12.0", where the message is compared, and on " -$1", where the value is compared.

So a difference between the two would go unnoticed for almost any text. Take "12 " with the trailing space. If StrToInt trimmed its argument first and returned 12, the parameterised test would still pass, because it only asks TryStrToInt. Nothing in the present checks of StrToInt involves trailing space. Probably one function is written in terms of the other, but a test should not rest on that.

The simplest remedy is a second TEST_P on the same fixture. It takes its cases from the existing instantiation, so each text is written once and its expected result is stated once. A separate table for StrToInt would repeat the texts and could drift away from the first one. The new test follows the optional: when Expected holds a value, StrToInt must return it, and when it is empty, StrToInt must raise EConvertError with the text in quotes, followed by "is not a valid integer value".

For the refused texts I want a small helper, RaisedMessage, which returns the message of the EConvertError, or an empty optional when StrToInt returns normally. Comparing that optional with the expected message covers both whether the error came and what it says, just as the TryStrToInt test does for values. An exception of another type is not caught by the helper, so GoogleTest reports it as a failure, which is what I want. The existing "12.0" test can use the helper too. It keeps its full literal message, and that matters, because the parameterised test builds its expectation by concatenation and one place should spell the sentence out.

The second weakness lies in the overflow cases. "2147483648" and "-2147483649" sit just outside the signed range, and "99999999999999999999" is meant to stand for numbers far outside it. But consider a parser that accumulates in an unsigned 64-bit integer, lets it wrap, and checks the range only at the end. That last text is reduced modulo 2^64 to 7766279631452241919, which is still above 2147483647, so the faulty parser refuses it and the test passes for the wrong reason.

Better inputs are those whose wrapped value is small. "18446744073709551628" is 2^64 + 12, so the same faulty parser would arrive at 12 and accept it. "4294967308" is 2^32 + 12 and does the same to a 32-bit accumulator or to a narrowing conversion without a range check. The expected result for both is no value, since both lie above INT32_MAX. In hexadecimal, "$100000000" catches a 32-bit wrap, but a 64-bit accumulator holds it easily. "$10000000000000001" is 2^64 + 1 and would come out as 1 there, so it belongs beside the shorter text.

The remaining new rows combine rules that the table currently tries one at a time. "-0002147483648" puts leading zeros in front of the smallest value, and "$0000000080000000" does so for the bit pattern that means INT32_MIN, so a check that merely counts digits would fail on it. "+$10" joins the plus sign to a prefix, and "$aBcDeF" mixes the cases of the hex digits and must give 11259375. I leave out "-$80000000", because the stated rules do not say clearly what negating that bit pattern should give, and a test should not invent an answer.

On the refusing side, "FF" has hex digits but no prefix, "x" is a prefix with no digits, and "$0x1F" has two prefixes. "$ 1F", "$FF " and "1 2" place a space where none may stand, and "12\n" ends in a newline. Each follows from the rules already in force: a lone "0x" and "$-1" are refused, and the header calls the parsing strict.

The third gap comes from the signature. TryStrToInt takes a std::string_view, yet the table stores const char* texts, so every view it passes ends right before a NUL. A parser that used data() and ran on to the terminator would pass all of those rows. With the whole text "1234 kg", the first two characters must give 12, and such a parser would see "1234 kg" instead.

The prefix deserves the same care, because recognising 0x means looking one character ahead. A view of only the "0" in "0x1F" must give 0, even though an x lies just beyond its end. A view of "0x" must be refused although digits follow in memory, and an empty view must be refused as well. These cases need their own test, since a const char* in the table cannot express a view that stops early. Changing the type of the Text member would only serve these few inputs.

What else has to change is small. The opening comment says that the tests after the table cover StrToInt, which becomes too narrow once the table covers it too, so it needs new wording. The includes should name <string> and <string_view>, because the tests then use both directly. The product code stays as it is. If one of the new rows were to fail, that would point to a fault in the parser and not to a reason to loosen the expectation.

@@ -1,7 +1,8 @@
 /*
  * Checks TryStrToInt and StrToInt for 32-bit integers in decimal and in hexadecimal with the
- * prefixes $, x and 0x. The table gives each text its value or marks it as rejected; the tests
- * after it cover StrToInt, which raises EConvertError for a bad text.
+ * prefixes $, x and 0x. The table gives each text its value or marks it as rejected, and both
+ * functions must agree with it: TryStrToInt gives no value for a bad text, StrToInt raises
+ * EConvertError with the text quoted. Further tests follow for text views and for StrToInt alone.
  */
 #include "platform/sysutils/Exceptions.h"
 #include "platform/sysutils/SysUtils.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -43,6 +46,12 @@
     {"AboveLargest", "2147483648", Invalid},
     {"BelowSmallest", "-2147483649", Invalid},
     {"FarAboveLargest", "99999999999999999999", Invalid},
+    {"FarBelowSmallest", "-99999999999999999999", Invalid},
+    // 2^32 + 12 and 2^64 + 12: cut to their low bits they would pass for 12.
+    {"LowThirtyTwoBitsAreTwelve", "4294967308", Invalid},
+    {"LowSixtyFourBitsAreTwelve", "18446744073709551628", Invalid},
+    {"SmallestWithLeadingZeros", "-0002147483648", INT32_MIN},
+    {"MinusZero", "-0", 0},
     {"DollarHex", "$FF", 255},
     {"LowerCaseHex", "$ff", 255},
     {"XHex", "x1F", 31},
@@ -54,6 +63,12 @@
     {"HexBitPatternOfSmallest", "$80000000", INT32_MIN},
     {"HexBitPatternOfMinusOne", "$FFFFFFFF", -1},
     {"HexAboveThirtyTwoBits", "$100000000", Invalid},
+    {"ZeroXHexAboveThirtyTwoBits", "0x100000000", Invalid},
+    // 2^64 + 1: cut to its low bits it would pass for 1.
+    {"HexLowSixtyFourBitsAreOne", "$10000000000000001", Invalid},
+    {"HexSmallestWithLeadingZeros", "$0000000080000000", INT32_MIN},
+    {"MixedCaseHex", "$aBcDeF", 11259375},
+    {"PlusSignHex", "+$10", 16},
     {"NegativeHex", "-$10", -16},
     {"NegativeZeroXHex", " -0x7FFFFFFF", -2147483647},
     {"Empty", "", Invalid},
@@ -70,6 +85,13 @@
     {"SignAfterPrefix", "$-1", Invalid},
     {"NotAHexDigit", "$G", Invalid},
     {"HexSuffix", "1x", Invalid},
+    {"HexDigitsWithoutPrefix", "FF", Invalid},
+    {"OnlyX", "x", Invalid},
+    {"TwoPrefixes", "$0x1F", Invalid},
+    {"SpaceAfterPrefix", "$ 1F", Invalid},
+    {"HexTrailingSpace", "$FF ", Invalid},
+    {"SpaceBetweenDigits", "1 2", Invalid},
+    {"TrailingNewline", "12\n", Invalid},
     {"Tab", "\t12", Invalid},
 };
 
@@ -80,16 +102,45 @@
     EXPECT_EQ(TryStrToInt(GetParam().Text), GetParam().Expected);
 }
 
+// The message of the EConvertError that StrToInt raises for Text, or nothing if it returns.
+std::optional<std::string> RaisedMessage(const std::string& Text) {
+    try {
+        StrToInt(Text);
+    } catch (const EConvertError& error) {
+        return error.Message();
+    }
+    return std::nullopt;
+}
+
+TEST_P(StrToIntTest, ReturnsTheSameValueOrRaises) {
+    const std::string Text = GetParam().Text;
+    if (GetParam().Expected) {
+        EXPECT_EQ(StrToInt(Text), *GetParam().Expected);
+    } else {
+        EXPECT_EQ(RaisedMessage(Text), "'" + Text + "' is not a valid integer value");
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, StrToIntTest, testing::ValuesIn(IntegerCases),
                          [](const testing::TestParamInfo<IntegerCase>& Info) { return Info.param.Name; });
 
+TEST(TryStrToIntViews, StopsAtTheEndOfTheView) {
+    // The characters behind the view must count neither as digits nor as a bad ending.
+    constexpr std::string_view Decimal = "1234 kg";
+    EXPECT_FALSE(TryStrToInt(Decimal).has_value());
+    EXPECT_EQ(TryStrToInt(Decimal.substr(0, 4)), 1234);
+    EXPECT_EQ(TryStrToInt(Decimal.substr(0, 2)), 12);
+    EXPECT_FALSE(TryStrToInt(Decimal.substr(0, 0)).has_value());
+
+    // Nor may they complete a prefix or supply its digits.
+    constexpr std::string_view Hex = "0x1F";
+    EXPECT_EQ(TryStrToInt(Hex.substr(0, 1)), 0);
+    EXPECT_FALSE(TryStrToInt(Hex.substr(0, 2)).has_value());
+    EXPECT_EQ(TryStrToInt(Hex.substr(0, 3)), 1);
+}
+
 TEST(StrToIntErrors, RaisesWithTheOriginalText) {
-    try {
-        StrToInt("12.0");
-        FAIL() << "no exception";
-    } catch (const EConvertError& error) {
-        EXPECT_EQ(error.Message(), "'12.0' is not a valid integer value");
-    }
+    EXPECT_EQ(RaisedMessage("12.0"), "'12.0' is not a valid integer value");
 }
 
 TEST(StrToIntErrors, ValidTextReturnsTheValue) {
